When a port fails with a plain system error, the user gets one line such as "Input/output error: /dev/ttyS0" and no hint of what to do. The system's error number is known at that point, and for some errors it is enough to tell the user what is wrong. Give advice for a device with no working port behind it, a full disk or used-up quota, a read-only file system, and too many open files. The first line must keep its present text, and system errors without advice must still give the summary alone.

Today `describe` treats `Kind::SystemError` exactly like `Kind::Lost`: both cases break out of the switch, and the function returns `f.summary()`. The opening comment of the file states the same rule. For a system error, the user therefore reads the system's words and a file name and nothing more.

The cause is that the advice depends on the kind alone, and `SystemError` is the kind for everything the system refused that has no kind of its own. No single sentence can suit all of those errors. However, `PortFailure` also carries `systemError`, the system's error number where it gave one, and this case does not look at it. That number is the fact that separates a full disk from a dead adapter.

One alternative is a new kind for each of these errors. That would change `PortFailure` and the code that fills it in, although the number already says what is needed. Another is to match on `systemText`, but those words can be translated and can also come from the link. The number is stable, so I choose the advice from it, using the names in `<cerrno>`.

The same number can mean different things depending on the file it concerns. An `EIO` on a serial device points to missing or failing hardware, while an `EIO` on a lock file points to a bad disk, where advice about adapters would mislead. Conversely, `ENOSPC` on a file means that there is no room to write it, while a USB device may report it for lack of bandwidth. The advice must therefore know whether the error concerns the device or another file.

`summary()` already decides which file that is: `about` when set, otherwise `device`. I move this choice into a small helper, `concernedFile`, and use it in both places, so that the advice names the same file as the first line. Comparing its result with `f.device` also covers a failure whose `about` repeats the device path, which then counts as a device error. The text that `summary()` builds stays the same, because the helper makes the same choice.

For the device, `EIO` leads to the advice to reconnect the adapter and try again, or otherwise to name another serial port. I keep `ENXIO` and `ENODEV` apart from it, because there the system says that nothing is behind the device file at all. Reconnecting a present adapter is then the wrong first step, so that text says to connect the adapter or to name another port.

For another file, `ENOSPC` and `EDQUOT` share one text, since the remedy is the same: delete files there and try again. `EROFS` gets its own text, because deleting files does not help on a read-only file system and the administrator has to make it writable. Both texts say that the file cannot be written, which holds because these numbers arise from writing or creating a file.

`EMFILE` and `ENFILE` do not depend on the file, so I check them before the device and the other files part ways. `EMFILE` concerns the limit of this one process, and restarting the program is the practical remedy. `ENFILE` concerns the whole computer, so the advice is to close programs that are not needed and then try again.

The advice has to stay independent of the program, because each program supplies its own `PortWording`. The new functions therefore take `use` and `tryAgain` as parameters and do not mention a COM button or an option themselves. For the panel and port 1, `use` should read "start the panel with --com1 DEVICE", and `tryAgain` is a clause that ends its sentence with a full stop. The `EIO` text therefore begins a new sentence straight after it.

Take a failure with kind `SystemError`, device `/dev/ttyS0`, port 1, `systemText` "Input/output error" and `systemError` set to `EIO`. The present code returns "Input/output error: /dev/ttyS0" and stops there. The new code returns that same first line, a newline, and then "The device /dev/ttyS0 exists, but no working serial port is behind it." The text goes on with the step for an adapter and ends with "Otherwise start the panel with --com1 DEVICE naming another serial port."

Now take the device `/dev/ttyUSB0` with `about` set to `/run/lock/LCK..ttyUSB0`, the words "No space left on device" and `ENOSPC`. The present result is "No space left on device: /run/lock/LCK..ttyUSB0", which is easily misread as a complaint about the serial device. The new second line says that the file `/run/lock/LCK..ttyUSB0` cannot be written because its disk is full or the user's quota is used up. It then says to delete files there and choose the port again.

Errors outside these groups must behave as before. `systemAdvice` returns an empty text for them, including for the default `systemError` of 0, and `describe` then breaks out to the plain summary. The check has to come before `text` is used, because `text` already ends in a newline and returning it without advice would leave an empty second line. I leave `EACCES` on a lock file without advice, because the right remedy depends on how the lock directory is set up and the documented facts for this kind include no user or group. `Lost` also keeps its summary alone, since the wording has a separate `afterLoss` text for it.

Two comments need attention. The opening comment says that `SystemError` gets no advice, which becomes false, so it has to describe the choice by number. The comment above `summary()` explains the choice between `about` and the device, and that explanation belongs with `concernedFile` from now on. One point still has to be checked outside this code: whoever displays the result probably handles several lines already, because the other kinds return advice after a newline, but a system error has not done so until now.

A test can build `PortFailure` values by hand and needs no broken hardware. It should pin the whole text for `EIO` on a device and for `ENOSPC` on a lock file, and check that `EIO` on a lock file and `ENOSPC` on the device both give just the summary. An unlisted number such as `EINVAL`, the number 0 and the kind `Lost` should each equal `summary()` exactly, with no trailing newline. One case with `about` equal to `device` would fix the comparison in `systemAdvice`, and one for `EMFILE` with and without `about` would show that the file does not matter there.

@@ -2,9 +2,12 @@
  * Turns a PortFailure into text. summary() gives the first line from the kind, the device and the
  * system's words. PortWording::describe appends advice chosen by kind, built from one program's
  * templates, which panelWording supplies for the panel. filled puts a port number and a device
- * into a template. SystemError and Lost get no advice, only their summary.
+ * into a template. A SystemError gets advice chosen by the system's error number, where systemAdvice
+ * has some for it. Any other SystemError, and Lost, get no advice, only their summary.
  */
 #include "PortWording.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -25,10 +28,72 @@
     return text;
 }
 
+// The file the system's words concern: `about` when set and otherwise the device.
+QString concernedFile(const PortFailure &f)
+{
+    return f.about.isEmpty() ? f.device : f.about;
+}
+
+// The advice for a system error about the device itself, empty for an error without advice.
+QString deviceAdvice(int error, const QString &device, const QString &use, const QString &tryAgain)
+{
+    switch (error) {
+    case EIO:
+        // A built-in port that the computer lacks gives this, and so does an adapter that hangs.
+        return QStringLiteral("The device %1 exists, but no working serial port is behind it. If it belongs to a serial "
+                              "adapter, disconnect the adapter and connect it again, %2 Otherwise %3 naming another "
+                              "serial port.")
+            .arg(device, tryAgain, use);
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("There is a device file %1, but no serial port is behind it. Connect its serial adapter, "
+                              "or %2 naming another serial port.")
+            .arg(device, use);
+    default:
+        return QString();
+    }
+}
+
+// The advice for a system error about another file than the device, such as a lock file. It is
+// empty for an error without advice.
+QString fileAdvice(int error, const QString &file, const QString &tryAgain)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("The file %1 cannot be written, because its disk is full or the user's quota there is "
+                              "used up. Delete files there that are not needed, %2")
+            .arg(file, tryAgain);
+    case EROFS:
+        return QStringLiteral("The file %1 cannot be written, because its file system is read-only. Ask the "
+                              "administrator to make it writable, %2")
+            .arg(file, tryAgain);
+    default:
+        return QString();
+    }
+}
+
+// The advice for a SystemError, chosen by its number and by the file it concerns. It is empty for
+// an error without advice. `use` and `tryAgain` are the program's own ways, already filled in.
+QString systemAdvice(const PortFailure &f, const QString &use, const QString &tryAgain)
+{
+    // Running out of open files can hit any file, so these two do not depend on which one it is.
+    if (f.systemError == EMFILE)
+        return QStringLiteral("This program has as many files open as the system allows it. Quit it and start it again.");
+    if (f.systemError == ENFILE)
+        return QStringLiteral("The programs on this computer have as many files open as the system allows. Close "
+                              "programs that are not needed, %1")
+            .arg(tryAgain);
+    // The same number means something else for a device than for a file on a disk.
+    const QString file = concernedFile(f);
+    return file == f.device ? deviceAdvice(f.systemError, file, use, tryAgain)
+                            : fileAdvice(f.systemError, file, tryAgain);
+}
+
 } // namespace
 
 // The listed kinds have wording of their own. Every other kind is the system's words and the file
-// they concern, which is `about` when set and otherwise the device.
+// they concern (concernedFile).
 QString PortFailure::summary() const
 {
     switch (kind) {
@@ -37,7 +102,7 @@
     case Kind::BadAddress: return QStringLiteral("Not a network address: %1").arg(device);
     case Kind::Refused: return QStringLiteral("Connection refused: %1").arg(device);
     case Kind::HostNotFound: return QStringLiteral("Host not found: %1").arg(device);
-    default: return QStringLiteral("%1: %2").arg(systemText, about.isEmpty() ? device : about);
+    default: return QStringLiteral("%1: %2").arg(systemText, concernedFile(*this));
     }
 }
 
@@ -128,9 +193,14 @@
             + QStringLiteral("The serial device server cannot be reached. Check that it is switched on and connected, "
                              "its address (%1), the network and any firewall between, %2")
                   .arg(deviceOption, tryAgain);
-    // These kinds leave the switch and return the summary alone, without the newline that `text`
-    // carries.
-    case Kind::SystemError:
+    // A system error without advice, and Lost, leave the switch and return the summary alone,
+    // without the newline that `text` carries.
+    case Kind::SystemError: {
+        const QString advice = systemAdvice(f, use, tryAgain);
+        if (!advice.isEmpty())
+            return text + advice;
+        break;
+    }
     case Kind::Lost:
         break;
     }
